When a user picks another file type in the open or save dialog, a name typed without an extension still gets the extension that the request started with. With the exam filters, choosing *.txt and typing "algebra" gives algebra.exm, while the reported filter index says text. The default extension should follow the type the user picks. A type that already covers the requested extension, or that names no plain extension, such as *.*, should use the requested one. A request without a default extension should still add none, and the dialog should open with the same extension as today.

The constructor passes `request.defaultExt` to `setDefaultSuffix` once, and nothing in the dialog's wiring reacts when the user changes the file type. `QFileDialog` appends that suffix to a typed name that has no extension. So the suffix belongs to the request, although the user sees a type box that seems to decide what kind of file results.

The filter string "*.exm|*.exm|*.txt|*.txt||" with a default extension of "exm" shows the problem. The user picks the second type and types "algebra". `selectedFiles` then returns a path ending in algebra.exm, and `Choice` reports that path together with `filterIndex` 2. The two halves of the answer contradict each other. If the core picks the format from the index, as it probably does, a text export ends up under an exam's name.

The overwrite question suffers too. Qt asks about the name with the suffix already appended, so in this example it would ask about algebra.exm when the user has a text file in mind. Correcting the path later, in `Choice`, would therefore come too late: the confirmation would have covered one file and the program would write another. The suffix has to be right inside the dialog before the user accepts it.

That points to `setDefaultSuffix` as the lever and `filterSelected` as the trigger. Qt emits this signal when the user activates an entry in the type box, and not when code calls `selectNameFilter`. That distinction matters here. A request may open on filter 2 with a default extension of "exm", and the caller has then asked for exactly that pair. The dialog must open with "exm" as it does now, and only a pick by the user may change it.

To know which extension a filter stands for, I need its pattern, and `NameFilters` currently folds the pattern into the display text. I could cut it back out of the "(...)" part of the chosen name, but a description may contain parentheses of its own, so that would be fragile. It is cleaner to move the splitting of the pipe-separated string into a local helper, `FilterEntries`, that returns descriptions and patterns. `NameFilters` then only formats those entries.

The splitting rules move over unchanged: pairs are read in order, the list ends at the first empty description, and semicolons become spaces. `NameFilters` therefore returns the same strings as before, for instance "*.exm (*.exm)" and "*.txt (*.txt)" for the exam filters. This matters because `GuiShellTest.cpp` compares its result with an expected list. A second benefit is that the suffix list and the name list come from the same entries, so a position in one is valid in the other.

A filter can hold several patterns, so I need a rule for choosing one. If any of them is the requested extension, that extension wins, because the caller already expressed a preference the filter allows. With "Pictures|*.bmp;*.jpg||" and a default extension of "jpg", picking the type keeps "jpg" and does not jump to "bmp" merely because it comes first. If none matches, the first usable pattern decides, so the same filter with a requested "png" gives "bmp".

The comparison ignores case, and on a match the requested spelling is returned. A filter written as "*.EXM" with a default extension of "exm" therefore still produces names ending in .exm. I read the requested value back through `defaultSuffix()` instead of using `request.defaultExt` directly, because Qt strips a leading dot when the suffix is set. A caller that passes ".exm" then compares correctly against the "exm" taken from the pattern.

Not every pattern names an extension. "*.*" would yield "*", and appending that to a file name would be nonsense. So a pattern counts only when it starts with "*." and the rest is non-empty and free of wildcard characters. When no pattern qualifies, the filter falls back to the requested extension. Choosing "*.*" after "*.txt" thus returns to "exm" instead of keeping whatever the previous pick left behind, which makes the result depend on the current type and not on the path the user took to it.

A request with an empty default extension needs care. Today no suffix is set in that case, and a typed name comes back as written. The caller may rely on that, for example to append something itself, so I leave such a dialog alone: when `defaultSuffix()` is empty after setup, I do not connect to the signal at all. Inventing an extension there would be a different feature.

The handler looks up the chosen text in `filters`, the same lookup that `Choice` uses for the index. If the text is not found, the suffix stays as it is. That is the cautious outcome, and it cannot read outside the suffix list. The suffixes are computed once in the constructor and captured by value in the lambda, so no new member is needed and the class declaration stays as it is.

I do not distinguish opening from saving. Qt completes a typed name in both modes, and the type box carries the same meaning in both. Someone who picks *.txt in an open dialog and types "algebra" means algebra.txt. As far as I know, Qt itself already swaps an extension that stands in the name box when the type changes during a save, so the gap is only the name without one.

A test can build a `FileDialog` with the exam filters and a default extension of "exm", and check that `defaultSuffix()` is "exm" at first, even when the request opens on filter 2. Emitting `filterSelected` with "*.txt (*.txt)" should then give "txt", and emitting it with "*.exm (*.exm)" should give "exm" again. Further cases are a "*.*" type falling back to "exm", the picture filter keeping "jpg", and an empty default extension staying empty after a pick.

One consequence deserves mention for callers: the returned path and file name can now end in an extension other than `defaultExt`, when the user picked another type. `GuiShell.cpp` hands the result of `Run` straight on, so whatever consumes the choice sees the new name. I should still check that no consumer assumes the requested extension, though the index it receives already allowed for a different type.

@@ -2,7 +2,8 @@
  * Wraps Qt's non-native file dialog for the program's open and save requests. The constructor
  * turns the pipe-separated filter string into name filters and applies the request's mode, title,
  * 1-based filter index, default extension, folder and file name, then switches to the details
- * view. FitColumns resizes that view's columns when the dialog is shown and each time a folder
+ * view. When the user picks another filter, the default extension follows it. FitColumns resizes
+ * the details view's columns when the dialog is shown and each time a folder
  * finishes loading. After exec, Choice turns the selection and the chosen filter back into the
  * core's path form and 1-based index. Run performs both steps and reports cancellation as none.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/exam/ColumnFit.h"
@@ -22,19 +24,71 @@
 
 namespace kvalitor {
 
-QStringList FileDialog::NameFilters(const std::string& filter) {
+namespace {
+
+// One pair of the request's filter string; the patterns are separated by spaces, as Qt
+// writes them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<FilterEntry> entries;
     // Pairs of description and pattern; the list ends at the first empty description.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
         if (description.isEmpty())
             break;
-        QString patterns = pattern;
+        QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+        entries.push_back({description, patterns});
+    }
+    return entries;
+}
+
+// True when `suffix` can end a file name as it stands: not empty and without wildcards.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The default extension while a filter with these patterns is chosen: the requested one when
+// the patterns name it or name no plain extension, otherwise the first they name.
+QString SuffixFor(const QString& patterns, const QString& requested) {
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!IsPlainSuffix(suffix))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The default extension of every filter, in the order of NameFilters.
+QStringList FilterSuffixes(const std::string& filter, const QString& requested) {
+    QStringList result;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        result.append(SuffixFor(entry.patterns, requested));
+    return result;
+}
+
+} // namespace
+
+QStringList FileDialog::NameFilters(const std::string& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        result.append(entry.description + QStringLiteral(" (") + entry.patterns +
+                      QLatin1Char(')'));
     return result;
 }
 
@@ -56,6 +110,7 @@
         if (index >= 1 && index <= filters.size())
             selectNameFilter(filters.at(index - 1));
     }
+    // The dialog opens with the requested extension, whatever filter it opens on.
     if (!request.defaultExt.empty())
         setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (!request.initialDir.empty())
@@ -66,6 +121,18 @@
     // The files of a folder arrive after it is shown; the columns follow what they hold.
     if (auto* files = findChild<QFileSystemModel*>())
         connect(files, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
+    // A filter the user picks brings its own default extension. A request without a default
+    // extension keeps having none.
+    const QString requested = defaultSuffix();
+    if (!requested.isEmpty()) {
+        const QStringList suffixes = FilterSuffixes(request.filter, requested);
+        connect(this, &QFileDialog::filterSelected, this, [this, suffixes](const QString& chosen) {
+            const auto index = filters.indexOf(chosen);
+            // A filter that is not in the list leaves the extension as it is.
+            if (index >= 0)
+                setDefaultSuffix(suffixes.at(index));
+        });
+    }
     // Room for a name beside its size, type and date.
     resize(std::max(width(), 760), std::max(height(), 460));
 }
@@ -118,6 +185,7 @@
     FileChoice choice;
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
+        // Qt has already added the default extension to a name typed without one.
         // The path gets native separators before it is converted for the core.
         const QString path = QDir::toNativeSeparators(files.first());
         choice.path = PathToCore(path);
